The JPEG tests leave several promises of the decoder's header unpinned. The one oversized picture breaks the side limit and the pixel limit together, and file loading is tried only with a path that does not exist. Nothing checks that encoded data is baseline colour with 4:2:0 chroma, or that progressive files decode. Please cover the exact edges of both limits, progressive input, loading good and unusable files, the encoder's output format and partial blocks, the pixel format of decoded CMYK, and headers with a zero side. Existing checks must stay, so that a regression here shows up as a named failure.

The header for these functions makes more promises than the tests hold it to. It sets a limit of 16384 per side and a separate one of 40 × 1024 × 1024 pixels. It says that the encoder writes baseline colour data with 4:2:0 chroma, that CMYK comes back as `Format_RGB888`, and that a file which cannot be read is reported like bad data. I want a failing test for each of these if it stops being true.

The size limits are the weakest spot. The damaged-data test takes a good picture of 200 x 120 and writes 0xEA60, which is 60000, into both the height and the width of its frame header. That claim is far beyond the side limit, and at 3,600,000,000 pixels it is also far beyond the pixel limit of 41,943,040. If either of the two checks disappeared, the other one would still refuse the picture and the test would stay green.

There is a second problem with that case. The header claims 60000 x 60000, but the data behind it still describes 200 x 120. A null image with a reason could therefore also come from the data running out. The case is still worth having as hostile input, so I keep it, but it cannot show where a limit lies.

For the limits I use complete pictures written by Qt, so that the size is the one thing wrong with a refused picture. A width of 16384 with 8 rows must decode, and 16385 with 8 rows must not. The same pair is repeated for the height. For the pixel count I take half the longest side, 8192, which gives 5120 rows at exactly 41,943,040 pixels. One more row makes 41,951,232 pixels, while both sides stay well under 16384, so only the pixel limit can refuse it.

The header calls these values the largest picture accepted, so I read both limits as inclusive. The pictures are flat and `Format_Grayscale8`, which keeps the two large ones at roughly 42 MB each before encoding. The screen decode of the largest accepted one needs about 168 MB at four bytes per pixel. That is a real cost, but it is short-lived, because each decoded image is a temporary that is gone after its check. A shrunken stand-in would not test the real limit.

The expected sizes come from `kJpegMaxSide` and `kJpegMaxPixels` rather than from literals, so the test follows the header if a limit moves. The row count is an integer division, so an assertion first confirms that 8192 times the row count gives the pixel limit exactly. Without it, a later limit that does not divide evenly would quietly turn the boundary case into one just below the boundary.

Progressive files are the next gap. `QtJpeg` sets a quality and nothing else, so the comparison with Qt's reader does not ask for progressive output. An optional parameter that defaults to false lets present calls keep their meaning, and the comparison then runs at qualities 50 and 90 for both kinds. The tolerance of 2 still fits, because a progressive file carries the same kind of coefficients, only spread over several scans.

I also want proof that the progressive cases really are progressive, since a writer that ignored the setting would make them silent repeats. The baseline frame marker is FF C0, and a progressive file has a different frame marker. The test therefore expects the search for FF C0 to fail exactly when progressive output was requested. The damaged-data test already does this search inline, so moving it into a small helper, `BaselineFrameAt`, serves both.

The same marker answers the question about the encoder. After FF C0 come two length bytes and the precision, then the height, the width, the number of components and three bytes for each component. For a picture of 333 x 97 I expect precision 8, those two sizes, three components and sampling bytes 0x22, 0x11 and 0x11, which is 4:2:0. I considered reading the header through libjpeg, but its standard error manager exits the process on a fatal error, and a few byte comparisons say the same thing more directly.

I feed the encoder the same picture as `Format_RGB32`, `Format_RGB888` and `Format_Grayscale8`. The header promises colour output without any exception for grey input, so the grey picture must also give three components, and its decoded pixels must still be grey within one step. I use qualities 25 and 90 and require the second result to be larger, which shows that the quality argument has an effect. I avoid the lowest qualities because their quantisation tables can exceed eight bits before clamping, and this test is not about that clamping.

Comparing two decoders cannot reveal that the encoder damaged the last column, because both would show the same damage. A separate test therefore encodes a flat colour at 1 x 1, 17 x 15 and 333 x 97 and compares the decoded picture with the source, pixel by pixel. At 17 x 15 the second block column holds one real pixel column and the only block row is one row short. Quality 100 and a tolerance of 3 match what the known-colour test below it uses, and a flat picture has no edges where chroma could bleed.

Loading is now tried with `/nonexistent/x.jpg`, which says nothing about a file that exists. I write one colour and one grey picture into a temporary directory and require the loaded pixels to equal those of `DecodeJpeg` on the same bytes. I compare pixels and not the format, because the header does not state the format of a loaded picture separately. An empty file, a file cut in half, a file that is no picture and the directory itself must each give a null image and a reason.

Two smaller additions complete this. The CMYK test checks colours but not the format, so I add the promised `Format_RGB888`. With the header rewriting in a helper, `WithClaimedSize`, it also becomes cheap to claim a width of 0 with height 120, and a width of 200 with height 0. Neither describes a picture, so both entry points must refuse them with a reason, exactly as they must for the other damaged cases.

The existing assertion that the marker index is above 0 stays in the damaged-data test, before any header is rewritten, because the helper relies on it and cannot stop the test itself. Inputs for the 60000 x 60000 case come out byte for byte as before: 0xEA and 0x60 for each side. No decoder or encoder code changes, so if one of the new cases fails, the implementation departs from its header, and that is the thing to look at.

@@ -4,10 +4,12 @@
 #include "tests/support/QtTestApp.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 using qov::platform::DecodeJpeg;
 using qov::platform::DecodeJpegForScreen;
 using qov::platform::EncodeJpeg;
+using qov::platform::kJpegMaxPixels;
+using qov::platform::kJpegMaxSide;
+using qov::platform::LoadJpegFile;
 
 namespace {
 
@@ -46,12 +51,14 @@
 
 // Encodes with Qt's own JPEG writer into memory, so the data does not come from the encoder under
 // test.
-QByteArray QtJpeg(const QImage& img, int quality) {
+QByteArray QtJpeg(const QImage& img, int quality, bool progressive = false) {
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
   QImageWriter writer(&buf, "jpeg");
   writer.setQuality(quality);
+  // A progressive file spreads the picture over several scans, each refining the one before.
+  writer.setProgressiveScanWrite(progressive);
   // This is EXPECT rather than ASSERT because gtest's fatal assertions work only in functions that
   // return void. On failure the caller still gets whatever bytes were written.
   EXPECT_TRUE(writer.write(img)) << writer.errorString().toStdString();
@@ -66,6 +73,29 @@
   buf.open(QIODevice::ReadOnly);
   QImageReader reader(&buf, "jpeg");
   return reader.read();
+}
+
+// Index of the baseline start-of-frame marker FF C0, or -1 when the picture has another kind of
+// frame. Counted from there, byte 4 is the sample precision, bytes 5 and 6 are the height, bytes
+// 7 and 8 the width and byte 9 the number of components. Three bytes per component follow: its
+// id, its sampling factors and its quantisation table.
+qsizetype BaselineFrameAt(const QByteArray& bytes) {
+  return bytes.indexOf(QByteArray("\xFF\xC0", 2));
+}
+
+// One byte of the data as a number from 0 to 255.
+int ByteAt(const QByteArray& bytes, qsizetype i) { return static_cast<uint8_t>(bytes[i]); }
+
+// A copy of a baseline picture whose header claims another size; the data behind it stays as it
+// is. The caller makes sure that the picture has a baseline frame.
+QByteArray WithClaimedSize(QByteArray bytes, int w, int h) {
+  const qsizetype sof = BaselineFrameAt(bytes);
+  // Both sizes are big-endian 16-bit numbers; 60000, for example, is EA 60.
+  bytes[sof + 5] = static_cast<char>(h >> 8);
+  bytes[sof + 6] = static_cast<char>(h & 0xFF);
+  bytes[sof + 7] = static_cast<char>(w >> 8);
+  bytes[sof + 8] = static_cast<char>(w & 0xFF);
+  return bytes;
 }
 
 // Largest difference of any channel between two pictures of one size.
@@ -85,10 +115,17 @@
 }
 
 TEST(Jpeg, DecodesWhatQtWritesAsQtReadsIt) {
-  for (int quality : {50, 90}) {
+  const struct {
+    int quality;
+    bool progressive;
+  } cases[] = {{50, false}, {90, false}, {50, true}, {90, true}};
+  for (const auto& [quality, progressive] : cases) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
     // 333 = 20×16 + 13 and 97 = 6×16 + 1, so the right column and bottom row of 16-pixel blocks
     // are partial and must be cropped by the decoder.
-    const QByteArray bytes = QtJpeg(TestPicture(333, 97), quality);  // sizes off the 16-grid
+    const QByteArray bytes = QtJpeg(TestPicture(333, 97), quality, progressive);  // off the 16-grid
+    // Shows that the writer followed the setting, so the progressive cases are what they claim.
+    EXPECT_EQ(BaselineFrameAt(bytes) < 0, progressive);
     QString error;
     const QImage ours = DecodeJpeg(bytes, &error);
     ASSERT_FALSE(ours.isNull()) << error.toStdString();
@@ -113,6 +150,66 @@
   // With one channel there is no colour conversion to round, so the tolerance is tighter than the
   // 2 allowed for colour.
   EXPECT_LE(MaxDiff(ours, QtRead(bytes)), 1);
+}
+
+TEST(Jpeg, EncodesBaselineColourWithHalvedChromaWhateverTheInput) {
+  const QImage picture = TestPicture(333, 97);
+  const struct {
+    const char* name;
+    QImage image;
+  } cases[] = {
+      {"RGB32", picture},
+      {"RGB888", picture.convertToFormat(QImage::Format_RGB888)},
+      {"grey", picture.convertToFormat(QImage::Format_Grayscale8)},
+  };
+  for (const auto& c : cases) {
+    qsizetype previousSize = 0;
+    for (int quality : {25, 90}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", quality " << quality);
+      QString error;
+      const QByteArray bytes = EncodeJpeg(c.image, quality, &error);
+      ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+      const qsizetype sof = BaselineFrameAt(bytes);
+      ASSERT_GT(sof, 0);
+      // The last byte read below is the sampling of the third component, at +17.
+      ASSERT_GT(bytes.size(), sof + 17);
+      EXPECT_EQ(ByteAt(bytes, sof + 4), 8);
+      EXPECT_EQ(ByteAt(bytes, sof + 5) * 256 + ByteAt(bytes, sof + 6), 97);
+      EXPECT_EQ(ByteAt(bytes, sof + 7) * 256 + ByteAt(bytes, sof + 8), 333);
+      EXPECT_EQ(ByteAt(bytes, sof + 9), 3);
+      // 4:2:0 is brightness sampled 2 x 2 for each single sample of the two chroma components.
+      EXPECT_EQ(ByteAt(bytes, sof + 11), 0x22);
+      EXPECT_EQ(ByteAt(bytes, sof + 14), 0x11);
+      EXPECT_EQ(ByteAt(bytes, sof + 17), 0x11);
+      // The higher quality takes more bytes, so the argument does reach the encoder.
+      EXPECT_GT(bytes.size(), previousSize);
+      previousSize = bytes.size();
+
+      const QImage decoded = DecodeJpeg(bytes);
+      ASSERT_FALSE(decoded.isNull());
+      EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+      EXPECT_LE(MaxDiff(decoded, QtRead(bytes)), 2);
+      // Grey input is stored as colour, but it must not pick up a tint on the way.
+      if (c.image.format() == QImage::Format_Grayscale8)
+        EXPECT_LE(MaxDiff(decoded, decoded.convertToFormat(QImage::Format_Grayscale8)), 1);
+    }
+  }
+}
+
+TEST(Jpeg, EncodesPartialBlocksToTheLastPixel) {
+  // None of these sizes is a multiple of 16, so the encoder has to fill up the outer blocks.
+  for (const QSize& size : {QSize(1, 1), QSize(17, 15), QSize(333, 97)}) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor(30, 60, 90));
+    QString error;
+    const QByteArray bytes = EncodeJpeg(img, 100, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    for (const QImage& decoded : {DecodeJpeg(bytes), QtRead(bytes)}) {
+      ASSERT_EQ(decoded.size(), size);
+      // A flat picture has no edges, so filler that leaks into the picture would stand out.
+      EXPECT_LE(MaxDiff(decoded, img), 3) << size.width() << " x " << size.height();
+    }
+  }
 }
 
 TEST(Jpeg, EncodedBlocksOfKnownColourComeBackAndQtReadsThem) {
@@ -193,6 +290,8 @@
       CmykJpeg({{255, 0, 0, 255}, {255, 255, 255, 128}, {0, 0, 0, 255}}, 48, 16);
   const QImage img = DecodeJpeg(bytes);
   ASSERT_FALSE(img.isNull());
+  // Four components go in, but callers get the same format as for any other colour picture.
+  EXPECT_EQ(img.format(), QImage::Format_RGB888);
   // x = 8, 24 and 40 are the centres of the first, second and third 16-pixel bands.
   const QRgb red = img.pixel(8, 8), grey = img.pixel(24, 8), black = img.pixel(40, 8);
   EXPECT_NEAR(qRed(red), 255, 3);
@@ -247,18 +346,14 @@
   // the damage is met inside the stream.
   for (qsizetype i = 2; i < scrambled.size(); i += 7)
     scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
+  // The frame header follows the start marker and the tables, so its index must be above 0. The
+  // claimed sizes below are written into it.
+  ASSERT_GT(BaselineFrameAt(good), 0);
   // A valid header that claims a picture of 60000 x 60000.
-  QByteArray huge = good;
-  // FF C0 is the baseline start-of-frame marker. It follows the start marker and the tables, so
-  // its index must be above 0.
-  const qsizetype sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(sof, 0);
-  // In a start-of-frame segment the marker is followed by two length bytes and one precision byte.
-  // Then come height at +5..+6 and width at +7..+8, big-endian, and 0xEA60 is 60000.
-  huge[sof + 5] = static_cast<char>(0xEA);
-  huge[sof + 6] = static_cast<char>(0x60);
-  huge[sof + 7] = static_cast<char>(0xEA);
-  huge[sof + 8] = static_cast<char>(0x60);
+  const QByteArray huge = WithClaimedSize(good, 60000, 60000);
+  // Headers that claim a picture without any columns or without any rows.
+  const QByteArray noWidth = WithClaimedSize(good, 0, 120);
+  const QByteArray noHeight = WithClaimedSize(good, 200, 0);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -270,6 +365,8 @@
       {"cut in the middle", good.left(good.size() / 2)},
       {"scrambled", scrambled},
       {"too large", huge},
+      {"no width", noWidth},
+      {"no height", noHeight},
   };
   for (const auto& c : cases) {
     QString error;
@@ -283,10 +380,91 @@
   }
 }
 
+TEST(Jpeg, TheLimitsAreTheLargestSizesAccepted) {
+  // Half the longest side leaves room in both directions, so only the number of pixels is at its
+  // limit: 8192 x 5120.
+  const int half = kJpegMaxSide / 2;
+  const int rows = static_cast<int>(kJpegMaxPixels / half);
+  ASSERT_EQ(qint64{half} * rows, kJpegMaxPixels);
+  const struct {
+    const char* name;
+    QSize size;
+    bool accepted;
+  } cases[] = {
+      {"widest", QSize(kJpegMaxSide, 8), true},
+      {"too wide", QSize(kJpegMaxSide + 1, 8), false},
+      {"highest", QSize(8, kJpegMaxSide), true},
+      {"too high", QSize(8, kJpegMaxSide + 1), false},
+      {"most pixels", QSize(half, rows), true},
+      {"too many pixels", QSize(half, rows + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // These are complete pictures, so a refusal can only be about the size. Flat grey keeps the
+    // large ones cheap.
+    QImage img(c.size, QImage::Format_Grayscale8);
+    img.fill(128u);
+    const QByteArray bytes = QtJpeg(img, 50);
+    QString error, screenError;
+    // A refused picture is a null image, whose size is 0 x 0.
+    const QSize expected = c.accepted ? c.size : QSize(0, 0);
+    EXPECT_EQ(DecodeJpeg(bytes, &error).size(), expected) << error.toStdString();
+    EXPECT_EQ(DecodeJpegForScreen(bytes, &screenError).size(), expected)
+        << screenError.toStdString();
+    if (!c.accepted) {
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_FALSE(screenError.isEmpty());
+    }
+  }
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(Jpeg, AFileGivesThePixelsOfItsBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QImage picture = TestPicture(200, 120);
+  const struct {
+    QString name;
+    QByteArray bytes;
+  } cases[] = {
+      {QStringLiteral("colour.jpg"), QtJpeg(picture, 90)},
+      {QStringLiteral("grey.jpg"), QtJpeg(picture.convertToFormat(QImage::Format_Grayscale8), 90)},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir.filePath(c.name), c.bytes);
+    QString error;
+    const QImage img = LoadJpegFile(dir.filePath(c.name), &error);
+    ASSERT_FALSE(img.isNull()) << c.name.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(MaxDiff(img, DecodeJpeg(c.bytes)), 0) << c.name.toStdString();
+  }
+}
+
+TEST(Jpeg, UnusableFilesAreReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QByteArray good = QtJpeg(TestPicture(200, 120), 90);
+  WriteFile(dir.filePath(QStringLiteral("empty.jpg")), QByteArray());
+  WriteFile(dir.filePath(QStringLiteral("cut.jpg")), good.left(good.size() / 2));
+  WriteFile(dir.filePath(QStringLiteral("text.jpg")), QByteArray("not a jpeg at all"));
+  // The directory itself exists, but it has no bytes to read.
+  for (const QString& path :
+       {dir.filePath(QStringLiteral("empty.jpg")), dir.filePath(QStringLiteral("cut.jpg")),
+        dir.filePath(QStringLiteral("text.jpg")), dir.path()}) {
+    QString error;
+    EXPECT_TRUE(LoadJpegFile(path, &error).isNull()) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+  }
+}
+
 TEST(Jpeg, MissingFileIsReported) {
   QString error;
   // A path that can't exist must report a reason, not only return a null image.
-  EXPECT_TRUE(qov::platform::LoadJpegFile(QStringLiteral("/nonexistent/x.jpg"), &error).isNull());
+  EXPECT_TRUE(LoadJpegFile(QStringLiteral("/nonexistent/x.jpg"), &error).isNull());
   EXPECT_FALSE(error.isEmpty());
 }
 
